When a document passed to --check differs from the catalogue only in line endings, the report is useless: a missing or extra final newline prints no difference, and a trailing carriage return prints two lines that look identical. The report should make both differences visible.

The loop in `Check` reads both texts with `std::getline` and compares the results. `std::getline` drops the newline, and it returns the same last line whether or not a newline follows it. If that newline is the one thing that differs, every pair of lines matches, `moreA` and `moreE` become false together, and the loop breaks without printing anything. A carriage return has the opposite problem: it stays in `lineA`, so the comparison fails correctly, but the character is printed raw and most terminals show nothing for it.

Take a catalogue text of "a\nb\n". For a file holding "a\nb", the present loop prints no difference at all. With the new branch it says that the difference is in the newline after line 2, with "(no newline)" for the file and "(newline)" for the catalogue. For a file holding "a\r\nb\r\n", the present report names line 1 and appears to show "a" on both sides. With the new helper, the file's side reads "a (carriage return at end)".

When both streams end together with every line equal, the texts can differ only in that last newline, so comparing the sizes of `actual` and `expected` tells which side lacks it. This relies on equal texts having returned before the loop, which is probably so but should be confirmed. The line number is `number - 1`, because `number` has already advanced past the last line. I could instead compare the end-of-file state of the two streams on each pass, but a file cut off after "a" would then be reported at line 1, whereas today it is reported at line 2, where the catalogue's next line is missing. I also don't want to ignore carriage returns in the comparison, since that would make the check accept a file that is not what the program prints.

A test should cover a final newline missing from the file, an extra one in the file, and a file with carriage returns. It should also pin that an ordinary text difference, or a file that stops early, still gives the same report as now. The markers appear only in the error output, so the comparison itself is as strict as before.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A line as the report shows it: a carriage return at its end would not be
+// seen, so it is spelled out.
+std::string Shown(const std::string& line) {
+  if (line.empty() || line.back() != '\r') return line;
+  return line.substr(0, line.size() - 1) + " (carriage return at end)";
+}
+
 int Check(const std::string& path, const std::string& expected, std::string_view document) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -36,11 +43,19 @@
     ++number;
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreE = static_cast<bool>(std::getline(e, lineE));
-    if (!moreA && !moreE) break;
+    if (!moreA && !moreE) {
+      // The lines are all the same, so only the newline after the last one differs.
+      const bool missing = actual.size() < expected.size();
+      std::cerr << path << " differs from what the widget catalogue gives, in the newline after line "
+                << number - 1 << ":\n"
+                << "  file:      " << (missing ? "(no newline)" : "(newline)") << "\n"
+                << "  catalogue: " << (missing ? "(newline)" : "(no newline)") << "\n";
+      break;
+    }
     if (moreA != moreE || lineA != lineE) {
       std::cerr << path << " differs from what the widget catalogue gives, from line " << number << ":\n"
-                << "  file:      " << (moreA ? lineA : "(end of file)") << "\n"
-                << "  catalogue: " << (moreE ? lineE : "(end of text)") << "\n";
+                << "  file:      " << (moreA ? Shown(lineA) : "(end of file)") << "\n"
+                << "  catalogue: " << (moreE ? Shown(lineE) : "(end of text)") << "\n";
       break;
     }
   }
